With an editor open at a window scale other than 1, ConstrainParentWindowSize applies the editor size limits directly to pixels, although OnParentWindowResize treats the same pixels as scaled. Hosts are therefore refused sizes the editor accepts and offered ones it rejects. Proposals should respect the limits at the window's scale.

ConstrainParentWindowSize receives a size in pixels and passes it straight to ClampEditorSize. OnParentWindowResize receives the same kind of pixel size, but divides it by GetPlatformWindowScale before calling Resize, and Resize clamps to the delegate's limits in editor units. The two functions therefore apply the same limits in different units, and they agree only when the window scale is 1. The VST3 view uses ConstrainParentWindowSize, so its answer probably decides which sizes a host lets the user drag to.

Take a maximum of 1000 x 1000 and a window scale of 2. A proposal of 2400 x 1200 pixels becomes 1000 x 1000 today, which is only 500 x 500 units. With the limits applied in units, it is 1200 x 600 units, only the width is clamped, and the result is 2000 x 1200 pixels. The minimum fails the other way: with a minimum width of 300, a 400 pixel proposal passes today, although it is only 200 units wide. It should become 600 pixels.

I want both functions to share one pixel-to-unit conversion, including its truncation, so that they cannot disagree about which unit size a proposal means. WindowPixels at draw scale 1 gives the way back to pixels. I could convert every proposal to units and back, but truncating in both directions at a fractional scale can shave pixels off a size that was already acceptable. A host that checks its current size repeatedly could then see the window shrink. So I write back only a side that ClampEditorSize changed, and a side within its limits keeps its exact pixels. This can leave a remainder smaller than one editor unit, which OnParentWindowResize truncates anyway.

While the editor is closed there is no window scale to ask for, so the direct clamp remains, and I use the same path at scale 1. That keeps those results identical and avoids sending very large proposals through a float. A test should pin both examples at scale 2, an odd in-range size such as 801 x 600 coming back untouched, and the results at scale 1 and with no editor open.

@@ -28,8 +28,26 @@
 
 bool IGEditorDelegate::ShowHostContextMenuForParam(IControl&, int, float, float) { return false; }
 
+// The editor units at draw scale 1 that fit in a length in pixels, truncated.
+static int EditorUnits(int pixels, float windowScale) {
+  return static_cast<int>(static_cast<float>(pixels) / windowScale);
+}
+
 void IGEditorDelegate::ConstrainParentWindowSize(int& width, int& height) const {
-  ClampEditorSize(width, height);
+  const float s = graphics_ ? graphics_->GetPlatformWindowScale() : 1.f;
+  if (s == 1.f) {
+    ClampEditorSize(width, height);
+    return;
+  }
+  // The limits are in editor units, so the proposal is clamped in the units OnParentWindowResize
+  // would give it. A side the clamp leaves alone keeps its exact pixels.
+  const int unitWidth = EditorUnits(width, s);
+  const int unitHeight = EditorUnits(height, s);
+  int w = unitWidth;
+  int h = unitHeight;
+  ClampEditorSize(w, h);
+  if (w != unitWidth) width = graphics_->WindowPixels(w, 1.f);
+  if (h != unitHeight) height = graphics_->WindowPixels(h, 1.f);
 }
 
 // An existing context is reused as it is. The saved size is applied only to a newly made one, and
@@ -71,8 +89,7 @@
   const float s = graphics_->GetPlatformWindowScale();
   // Pixel sizes become editor units at draw scale 1, truncated. At a window scale of 2, for
   // example, 801 x 600 pixels become 400 x 300.
-  graphics_->Resize(static_cast<int>(static_cast<float>(width) / s),
-                    static_cast<int>(static_cast<float>(height) / s), 1.f, false);
+  graphics_->Resize(EditorUnits(width, s), EditorUnits(height, s), 1.f, false);
 }
 
 bool IGEditorDelegate::OnHostKeyDown(const IKeyPress& key) {
